When the shop-wide list of checks or the ledger comes out slow, shorter than expected or broken off, nothing tells how far the reading got. There should be diagnostics saying which shop and till name the store is asked under, how many checks each source handed over and how long that took, whether reading ended, stopped at the requested count or failed, and which check was read last. They belong in Qt's logging under the category `till.shared`, off by default. The list, the ledger, their failures and exit codes stay as they are, and nothing printed on a check may be logged.

Both commands pull checks from a store that several tills share, and `ledger()` then adds this till's own closed checks. The callbacks pass each check straight on and keep no record of it. `forEachRow` has a local `taken`, but it only serves the page limit and is gone when the function returns. If a reading takes a long time or throws, nobody can tell from these lines whether the suspended checks, the store's closed checks or the till's own checks were being read.

The worst case is a damaged check in the ledger. `SharedReading::checkOf` throws `Failure` when a kept check is damaged, and the lambda around it lets that exception through. Whether the sentence in that `Failure` names the check still has to be checked, and I don't want to depend on it. The identifier and the till are both at hand in `KeptCheck` at that moment, so recording them before `checkOf` runs is enough to find the culprit.

The first decision is where the diagnostics go. `out` is tempting because `Output` has `notes()`, but the same object carries the rows, the CSV and the JSON, so an extra line there would corrupt what a script reads. Tying them to `options.verbose` would change what people who already pass that option get. Qt's categorised logging avoids both problems: I declare a category `till.shared` with `QtWarningMsg` as its threshold and log only at debug level. Nothing appears until a logging rule such as `till.shared.debug=true` turns it on. By default Qt then writes to the standard error; whether the program installs a message handler of its own still has to be checked.

The second decision is how to report the end of a reading. I could catch exceptions around every reading, log and rethrow, but that means the same block four times, and each would need `catch (...)` because what the rows are handed to may throw other types than `Failure`. A small scoped class, `ReadingLog`, does it once. Its constructor starts a timer, `read()` counts a check and remembers its identifier and till, and its destructor writes one line. Since it catches nothing, every exception keeps its type, text and exit code.

The destructor has to know whether it runs because of an exception. It compares `std::uncaught_exceptions()` with the value taken at construction, which stays correct even if the object were created while another exception is unwinding. There are three endings: "broke off" when an exception is passing, "stopped at the count asked for" when the callback refused more, and "ended" otherwise. "broke off" takes precedence, so an exception after the last wanted row is not reported as a normal stop.

In `forEachRow` the page limit needs care. The present expression is `options.all || ++taken != options.count`, and its short circuit means `taken` does not grow when `options.all` is set. I keep the expression as it is, store its value in `goesOn`, call `stop()` when it is false, and return it. A count of zero still never matches, because `taken` is already 1 at the first comparison, so every check is read and the line says "ended".

Take a first page with `count` 3, `all` false and an empty `before`, against a store with 2 suspended and 5 closed checks. Under the present lines the callback passes on 2 suspended rows and then 3 closed ones, because `++taken` reaches 3 and the lambda returns false. Under the new lines the same 5 rows are passed on. With the category on, one line reports 2 checks read and "ended" for the suspended ones, and another reports 3 checks read and "stopped at the count asked for", with the identifier and till of the third.

Now take a ledger where the store hands over a third check whose content is damaged. Today `checkOf` throws on it and the log is silent. With the new lines `read()` has already counted that check, so the line says "broke off" with 3 checks read and gives the third one's identifier and till, and then the same exception goes on. The reading of this till's own checks never starts, so it has no line, which itself shows where things went wrong. If the store instead fails between two checks, the check named is the last one that arrived and need not be faulty. That is why the line says "last" and not "damaged".

A page that goes on behind another check skips the suspended ones on purpose, which can look like missing rows. An `else` branch logs that and names `options.before`. The ledger has a similar silent choice, as CSV wins over JSON when both are asked for, so one line before writing shows both flags. In the ledger the two counts may add up to more than the rows written, since a check of this till can be in the store as well and counts once there. The log therefore speaks of checks read and makes no claim about rows.

What goes into the log matters as much as where it goes. A check can carry a card number and messages for the customer, so `ReadingLog` receives only the identifier and the till's name. `storeOf` logs the shop, the till's name and the time-out, and none of the other store settings. Identifiers and names from the store come from outside, and `QDebug` quotes a `QString` and escapes unprintable characters in it, so I leave its quoting on.

The time in each line covers more than waiting for the store. The callback runs inside the reading, so passing rows on, or feeding checks to the ledger, is included. I accept that, since timing each callback separately would put clock calls around every check for little gain. When the category is off, `read()` still costs an increment and two `QString` assignments per check, which share their data and are negligible beside fetching the check. The `qCDebug` arguments are not evaluated then.

A test should first pin down that output and exit code are the same with the category on and off, for the list and for the ledger as CSV and JSON. With a message handler installed, it should check the three endings: a list shorter than the count, one cut at the count, and a reading whose callback throws, where the original exception must still arrive. A damaged kept check should give a line with its identifier. One more case is worth having: with exactly 3 closed checks and a count of 3 the line says "stopped", not "ended", because the callback cannot know that nothing follows.

@@ -12,12 +12,58 @@
 #include "till/sharing/sharedreading.h"
 #include "till/text.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <exception>
+
 namespace till {
 
 using orvastore::KeptCheck;
 using orvastore::LeftCheck;
 
 namespace {
+
+// Diagnostics of what was read, off unless a logging rule asks for them. They go to Qt's logging
+// and not to the output, which holds the list or the ledger.
+Q_LOGGING_CATEGORY(sharedLog, "till.shared", QtWarningMsg)
+
+// Counts the checks that one source hands over and logs how the reading ended, also when it throws.
+// It gets identifiers and tills only: what is on a check, its card above all, stays out of the log.
+class ReadingLog
+{
+public:
+    explicit ReadingLog(const char* what) : source(what) { timer.start(); }
+    ~ReadingLog()
+    {
+        const bool isBroken = std::uncaught_exceptions() > exceptionsBefore;
+        const char* const end = isBroken    ? "broke off"
+                                : isStopped ? "stopped at the count asked for"
+                                            : "ended";
+        qCDebug(sharedLog) << source << end << "after" << timer.elapsed() << "ms, checks read:"
+                           << count << "last:" << lastCheck << "of till" << lastTill;
+    }
+    ReadingLog(const ReadingLog&) = delete;
+    ReadingLog& operator=(const ReadingLog&) = delete;
+
+    // To be called before anything is done with the check, so that a failure over it names it.
+    void read(const QString& identifier, const QString& tillName)
+    {
+        ++count;
+        lastCheck = identifier;
+        lastTill = tillName;
+    }
+    void stop() { isStopped = true; }
+
+private:
+    const char* const source;
+    const int exceptionsBefore = std::uncaught_exceptions();
+    QElapsedTimer timer;
+    qint64 count = 0;
+    QString lastCheck;
+    QString lastTill;
+    bool isStopped = false;
+};
 
 // The store is optional in the configuration; without it, these commands are a usage error that
 // names the configuration file.
@@ -29,6 +75,8 @@
             Text::tr("%1 names no store; add a table [store] to it.").arg(options.configFile),
             ExitCode::Usage);
     }
+    qCDebug(sharedLog) << "store of shop" << store->shop() << "asked as till" << store->till()
+                       << "with a time-out of" << store->timeout().count() << "ms";
     return *store;
 }
 
@@ -58,14 +106,27 @@
     // Suspended checks are listed only when no --before bound is given, that is, on the first
     // page.
     if (options.before.isEmpty()) {
-        reading.forEachLeft([&](const LeftCheck& check) { take(rowOf(check)); });
+        ReadingLog trace("suspended checks of the store");
+        reading.forEachLeft([&](const LeftCheck& check) {
+            trace.read(check.identifier, check.till);
+            take(rowOf(check));
+        });
+    } else {
+        qCDebug(sharedLog) << "suspended checks left out: the list goes on behind"
+                           << options.before;
     }
+    ReadingLog trace("closed checks of the store");
     int taken = 0;
     reading.forEachCheck(options.before, [&](const KeptCheck& check) {
+        trace.read(check.identifier, check.till);
         take(rowOf(check));
         // Returning false stops the reading: with count 3 it stops after the third check unless
         // --all is given. A count of zero never matches ++taken, so then every check is read.
-        return options.all || ++taken != options.count;
+        const bool goesOn = options.all || ++taken != options.count;
+        if (!goesOn) {
+            trace.stop();
+        }
+        return goesOn;
     });
 }
 
@@ -98,14 +159,24 @@
     // The ledger is fed the store's closed checks first, then this till's own closed checks.
     const Ledger ledger(
         [this](const std::function<void(const Check&)>& take) {
-            SharedReading(store).forEachCheck({}, [&](const KeptCheck& check) {
-                take(SharedReading::checkOf(check));
-                return true;
+            {
+                ReadingLog trace("closed checks of the store");
+                SharedReading(store).forEachCheck({}, [&](const KeptCheck& check) {
+                    trace.read(check.identifier, check.till);
+                    take(SharedReading::checkOf(check));
+                    return true;
+                });
+            }
+            ReadingLog trace("closed checks of this till");
+            workplace.checks().forEachClosed([&](const Check& check) {
+                trace.read(check.id(), store.till());
+                take(check);
             });
-            workplace.checks().forEachClosed(take);
         },
         workplace.database());
     const auto write = [this](const QString& part) { out.write(part); };
+    qCDebug(sharedLog) << "ledger is read and now written; CSV asked for:" << options.csv
+                       << "JSON asked for:" << options.json;
     // CSV wins when both CSV and JSON are asked for.
     if (options.csv) {
         ledger.writeCsv(write);
